Replacing a configuration file flushes the new contents to the disk, but not the renames that put them under the old name, nor the deletion of the backup. After a power loss, a replacement already reported as successful can be undone. If the deletion reached the disk and the rename did not, the file can be missing under both its name and its backup name. Once replacing a file or moving a left-over backup back has succeeded, that should survive a crash wherever the system lets a directory be flushed. Where it does not, calls should still succeed as today. Existing statuses must keep their meaning.

The present code takes care of the contents and stops there. closeWritten calls fsync on the copy before it replaces the old file, and its comment promises that a crash soon after the renames finds the whole new contents under the name. But fsync on a file covers that file's data and inode. It does not promise that the directory entry pointing at it is on the disk, and the renames and the unlink change only directory entries. So the promise in the comment holds for what the name points to, but not for whether the name points to it yet.

The end of replaceFile makes this concrete. It renames path to backup, renames temporary to path, calls chmod, and returns SM_STATUS_SUCCESS as soon as unlink on the backup succeeds. At that moment all three entry changes may exist only in memory. If the power fails, the machine may come back with none of them, and a caller that was told 0 has the old settings again.

Two partial outcomes are worse to reason about. If the renames were written but the unlink was not, the backup reappears beside the new file. The next call on the file goes through recoverBackup, which sees the backup with entryExists and renames it over path, so the old contents replace the new ones. If instead the unlink was written but the second rename was not, path is missing and so is the backup, and the new contents sit under a random temporary name that nobody looks for. File systems that journal in order make this second case unlikely, but the code should not depend on that.

The remedy is to fsync the directory at two points. The first is after the second rename and before the unlink, so the backup is removed only once the new file has been flushed under its name. The second is after the unlink, so a success status also means that the backup will not come back. I considered a single fsync at the very end, which is cheaper, but it leaves the order of the second rename and the unlink open, and that order is what protects the old contents. A flush between the two renames is unnecessary: if only the first rename survives, the backup is there and recovery handles it, and if only the second survives, path already holds the flushed copy.

The directory of the backup is not always the directory of the file. backupName replaces everything after the last '.' anywhere in the path, so a file without an extension inside a dotted directory gets its backup further up. With conf/app.ini, the backup is conf/app.bak and both directories are conf. With /etc/app.d/settings, the backup is /etc/app.bak, so the new name lives in /etc/app.d while the unlink changes /etc. I therefore take directoryOf(backup) as well, flush the file's directory after the rename, and flush the backup's directory after the unlink. No comparison of the two is needed, because in the common case both descriptors refer to the same directory and both flushes are wanted anyway.

I put the descriptor in a small class, Directory, which opens in its constructor, closes in its destructor and offers sync. The commit part of replaceFile has several early returns, and closing two descriptors by hand on each of them would be easy to get wrong. file::Stream already gives stdio streams the same ownership, but it wraps a FILE and cannot hold a directory.

A failed directory flush must not become a new error. Opening a directory for reading needs read permission on it, while renaming inside it needs only write and search permission, so a replacement can work today in a directory that cannot be opened. Some file systems also refuse fsync on a directory. By the time sync runs, the rename has taken place and every reader sees the result, so reporting a failure would mislead the caller. Keeping the backup in that case would be worse, because the next call would move it back over the new file. So sync is best effort, and the statuses stay as they are: SM_STATUS_ACCESS_DENIED still means only that the backup could not be deleted.

Allocation needs attention, because directoryOf returns a std::string and can throw. In replaceFile, an exception after the temporary file exists would go to the catch block and leave that file behind. I therefore compute backupDirectory next to the other names, before the temporary file is opened. The Directory constructor only calls open and is noexcept, so opening the directories just before the first rename cannot throw.

Opening them that late also has a benefit. Both streams are closed by then, so this call never holds more descriptors at once than it does now, and a process close to its descriptor limit does not start failing in fopen because of the extra opens.

recoverBackup needs the same treatment. The INI and property readers and writers call it first, and its rename is just as volatile. A lost recovery would usually be repeated by the next call, but until then, a program that opens the file directly would find it missing. The directories are named and opened before the rename, so running out of memory still gives SM_STATUS_NO_MEMORY with the backup left where it is. The flushes run only when the rename succeeds, first for the file's entry and then for the backup's. When no backup exists, nothing extra is done, so ordinary reads cost the same.

The price is two more fsync calls for each successful replacement, which can be noticeable on a slow disk when many keys are written one by one. The contents are already flushed on every replacement, so each one already waits for the disk, and I think a status of 0 that survives a power loss is worth the extra waits. The comment above closeWritten should also say that the names are flushed separately, since at present it reads as if flushing the contents were enough.

A unit test cannot cut the power, but it can pin down the visible behaviour. Replacing conf/app.ini should give 0, the new contents and no conf/app.bak, and a file called settings in a dotted directory should behave the same with its backup one level up. A left-over backup should still be moved back. A directory with write and search permission but no read permission should still give 0 when the test does not run as root. The order could be checked by intercepting the system calls: rename, fsync on the file's directory, unlink, fsync on the backup's directory.

@@ -21,7 +21,8 @@
 // Closes out, reporting whether everything written reached the file. A copy
 // that is to replace the old file is first flushed to the disk, so that a
 // crash soon after the renames finds the whole new contents under the name,
-// never an empty or partly written file.
+// never an empty or partly written file. That covers the contents alone: the
+// renames change the directory, which is flushed on its own (Directory).
 bool closeWritten(file::Stream &out, bool toReplace) noexcept
 {
     bool written = std::fflush(out.get()) == 0 && std::ferror(out.get()) == 0;
@@ -29,6 +30,37 @@
         written = ::fsync(fileno(out.get())) == 0;
     return std::fclose(out.release()) == 0 && written;
 }
+
+// A directory held open so that changes to its entries (renames, deletions)
+// can be flushed to the disk. This is best effort: a directory may be writable
+// without being readable, and some file systems cannot flush one. The change
+// itself has been made by then and every reader sees it, so a flush that is
+// not possible is no failure of the call.
+class Directory {
+  public:
+    explicit Directory(const std::string &path) noexcept
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~Directory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    Directory(const Directory &) = delete;
+    Directory &operator=(const Directory &) = delete;
+
+    void sync() const noexcept
+    {
+        if (fd_ >= 0)
+            ::fsync(fd_);
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -54,8 +86,16 @@
     // out of memory is an answer, not at every caller.
     try {
         const std::string backup = backupName(path);
-        if (file::entryExists(backup.c_str()))
-            std::rename(backup.c_str(), path);
+        if (file::entryExists(backup.c_str())) {
+            // Named and opened before the rename: without memory for the
+            // names the backup stays where it is.
+            const Directory entries(directoryOf(path));
+            const Directory backupEntries(directoryOf(backup));
+            if (std::rename(backup.c_str(), path) == 0) {
+                entries.sync();
+                backupEntries.sync();
+            }
+        }
         return SM_STATUS_SUCCESS;
     } catch (...) {
         return SM_STATUS_NO_MEMORY;
@@ -72,6 +112,9 @@
             return SM_STATUS_FAILURE;
         const std::string temporary = (directory == "/" ? "" : directory) + "/" + name;
         const std::string backup = backupName(path);
+        // Not always directory: the last '.' of path may be in a directory's
+        // name, and the backup is then further up.
+        const std::string backupDirectory = directoryOf(backup);
 
         file::Stream in{std::fopen(path.c_str(), "r")};
         if (!in)
@@ -101,6 +144,10 @@
             return result.status;
         }
 
+        // Opened only now, when both streams are closed, so that a replacement
+        // never needs more descriptors at once than its two files do.
+        const Directory entries(directory);
+        const Directory backupEntries(backupDirectory);
         if (std::rename(path.c_str(), backup.c_str()) != 0) {
             ::unlink(temporary.c_str());
             return SM_STATUS_FAILURE;
@@ -111,7 +158,15 @@
             return SM_STATUS_DUPLICATE;
         }
         ::chmod(path.c_str(), mode);
-        return ::unlink(backup.c_str()) == 0 ? SM_STATUS_SUCCESS : SM_STATUS_ACCESS_DENIED;
+        // The new file is flushed under its name before the backup goes:
+        // a crash must not find the deletion done and the rename lost.
+        entries.sync();
+        if (::unlink(backup.c_str()) != 0)
+            return SM_STATUS_ACCESS_DENIED;
+        // A backup that came back after a crash would be moved over the new
+        // file by the next call, so its deletion is flushed as well.
+        backupEntries.sync();
+        return SM_STATUS_SUCCESS;
     } catch (...) {
         return SM_STATUS_NO_MEMORY;
     }
